The port bus tests leave several mapping rules unpinned. A device mapped at 300h to 303h is checked against the port above its range but not the one below. After unmapping, only reads are tried, so a write that still reached the device would go unnoticed. Unmapping part of a range is not tried, and neither is a device mapped over the first 8259's mask port, one of the machine's own. Please cover these cases, and check that accesses to ports a device does not hold never reach it. All existing checks must stay.

The test MappedDevicesAnswerTheirPorts uses a local device, Fixed, whose Read answers the low byte of the port and whose Write keeps the port and value of the last write in written. It maps that device at CrtStatusPort and at four ports from 0x300, then reads and writes a few ports. That shows the basic routing works. However, the device records nothing about reads, so the test can judge a read only by the value that comes back.

That matters most at the port just below the range. If MapPorts filled one port too many at the low end, a read of 0x2FF would reach Fixed, which would answer static_cast<uint8_t>(0x2FF), and that is 0xFF. An open bus also answers 0xFF, so a value check alone passes whether the mapping is right or wrong. The port above the range has no such problem: Fixed would answer 0x04 at 0x304, and the present check for 0xFF would catch it.

I therefore want the device to count the accesses that reach it. Two plain counters, reads and writes, settle the question directly. I could make Fixed answer some other pattern, but then the expected values already in the test, 0xDA at CrtStatusPort and 0x03 at 0x303, would have to change. Counting keeps those answers and the 0x3025A check on written exactly as they are. Since further tests need the same device, the struct moves from inside the test body to the file's anonymous namespace, where each test can create its own instance with counters at zero.

In the existing test the numbers are easy to follow. The reads of CrtStatusPort and 0x303 reach the device, while those of 0x304 and 0x2FF must not, so reads is 2 after all four. If the range leaked downwards, the read of 0x2FF would still return 0xFF, but reads would be 3 and the test would fail. Under the present lines, the same fault leaves no trace, because that port is never read.

The end of the same test has a smaller gap. After both UnmapPorts calls it reads 0x300, expects 0xFF, and checks that the adapter's status bits are back at CrtStatusPort. It performs no write after unmapping. I add a write of 0x22 to 0x300 and then expect reads still to be 2 and writes to be 1, the single write being the one to 0x302. PortIn and PortOut both go through the same entry in ports_state::Devices, so a stale entry would probably show up in the read as well, but the test should pin down the documented behaviour and not rely on that detail.

Partial unmapping deserves its own case. UnmapPorts takes a first port and a count, so nothing in its signature ties it to the range given to MapPorts. The new test maps four ports from 0x300 and unmaps two from 0x301. It then expects 0x00 at 0x300, 0xFF at 0x301 and 0x302, and 0x03 at 0x303, with reads at 2. An implementation that dropped the whole range would return 0xFF at 0x300, and one that ignored the inner ports would return 0x01 at 0x301. I unmap the two outer ports separately at the end, because the device is a local object and the bus must not keep a pointer to it.

The other case is a device mapped over one of the machine's own ports other than the CRT status register. The status register changes between reads, so the present test can only check that no foreign bits are set. The first 8259's mask register holds its value, which allows an exact comparison. It also lets the test show that a write went to the covering device and left the register beneath alone. PicRegisters(false).imr gives that register without going through the bus, so the test needs platform/pc/pic.h.

In that test I read the mask first and compare it with imr. With Fixed mapped at PicMasterMask, a write of 0x5A must leave written at 0x215A and imr at the saved value, and a read must give 0x21. After unmapping, the port must read the saved mask again. pic.h gives B8h as the mask the BIOS leaves, so a write of 0x5A that leaked through would be visible. I compare with the saved value so that the test does not depend on that particular number.

Some cases I leave out deliberately. Mapping one test device over another is not clearly described in ports.h, so an expectation there would be my own invention. Nothing outside the tests has to change, since every function used is already declared. Each new test starts its own machine and releases every port it maps, so the order of the tests should not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/pc/pic.h"
 #include "platform/pc/video.h"
 #include "platform/sim/sim_machine.h"
 
@@ -17,6 +18,15 @@
   options.adapter = adapter;
   platform::sim::StartSimMachine(options);
 }
+
+// A device that answers the low byte of its port. It keeps the last write and
+// counts the accesses that reach it: at xxFFh its answer is the open bus's.
+struct Fixed : platform::ServedPortDevice<Fixed> {
+  uint8_t Read(uint16_t port) { ++reads; return static_cast<uint8_t>(port); }
+  void Write(uint16_t port, uint8_t value) { ++writes; written = port << 8 | value; }
+  int reads = 0, writes = 0;
+  unsigned written = 0;
+};
 
 // The colour adapters' status port moves at every read, so a wait for a
 // retrace ends from wherever it starts: a retrace begins (display active,
@@ -57,17 +67,15 @@
 // adapter's comes back when it is unmapped; an unmapped port reads FFh and
 // takes writes without effect.
 TEST(PortBusTest, MappedDevicesAnswerTheirPorts) {
-  struct Fixed : platform::ServedPortDevice<Fixed> {
-    uint8_t Read(uint16_t port) { return static_cast<uint8_t>(port); }
-    void Write(uint16_t port, uint8_t value) { written = port << 8 | value; }
-    unsigned written = 0;
-  } device;
+  Fixed device;
   StartMachine(AdapterModel::Cga);
   platform::MapPorts(CrtStatusPort, 1, &device);
   platform::MapPorts(0x300, 4, &device);
   EXPECT_EQ(platform::PortIn(CrtStatusPort), 0xDA);
   EXPECT_EQ(platform::PortIn(0x303), 0x03);
   EXPECT_EQ(platform::PortIn(0x304), 0xFF);
+  EXPECT_EQ(platform::PortIn(0x2FF), 0xFF);
+  EXPECT_EQ(device.reads, 2) << "the ports beside the range are not the device's";
   platform::PortOut(0x302, 0x5A);
   EXPECT_EQ(device.written, 0x3025Au);
   platform::PortOut(0x304, 0x11);
@@ -76,6 +84,40 @@
   platform::UnmapPorts(CrtStatusPort, 1);
   EXPECT_EQ(platform::PortIn(0x300), 0xFF);
   EXPECT_EQ(platform::PortIn(CrtStatusPort) & ~(CrtDisplayInactive | CrtVerticalRetrace), 0) << "the adapter's again";
+  platform::PortOut(0x300, 0x22);
+  EXPECT_EQ(device.reads, 2);
+  EXPECT_EQ(device.writes, 1);
+}
+
+// Unmapping some ports of a range leaves the device at the others.
+TEST(PortBusTest, TheRestOfARangeStaysMapped) {
+  Fixed device;
+  StartMachine(AdapterModel::Cga);
+  platform::MapPorts(0x300, 4, &device);
+  platform::UnmapPorts(0x301, 2);
+  EXPECT_EQ(platform::PortIn(0x300), 0x00);
+  EXPECT_EQ(platform::PortIn(0x301), 0xFF);
+  EXPECT_EQ(platform::PortIn(0x302), 0xFF);
+  EXPECT_EQ(platform::PortIn(0x303), 0x03);
+  EXPECT_EQ(device.reads, 2);
+  platform::UnmapPorts(0x300, 1);
+  platform::UnmapPorts(0x303, 1);
+}
+
+// A device over the first 8259's mask port takes the accesses made there; the
+// mask keeps its value meanwhile and answers again afterwards.
+TEST(PortBusTest, TheMaskPortIsCoveredAndComesBack) {
+  Fixed device;
+  StartMachine(AdapterModel::Cga);
+  const uint8_t mask = platform::PortIn(platform::PicMasterMask);
+  EXPECT_EQ(mask, platform::PicRegisters(false).imr);
+  platform::MapPorts(platform::PicMasterMask, 1, &device);
+  platform::PortOut(platform::PicMasterMask, 0x5A);
+  EXPECT_EQ(device.written, 0x215Au);
+  EXPECT_EQ(platform::PicRegisters(false).imr, mask);
+  EXPECT_EQ(platform::PortIn(platform::PicMasterMask), 0x21);
+  platform::UnmapPorts(platform::PicMasterMask, 1);
+  EXPECT_EQ(platform::PortIn(platform::PicMasterMask), mask);
 }
 
 }  // namespace
